The takeoff table tests check the Bars, Units and Problems rows, but nothing reads the rows of the Sizes, Deck sizes, Rejected and Cards tables, nor a subtotal's line in Units. The comparison with and without threads also uses a deck far too short for the export to start a thread. A wrong sum, a lost rejected card or rows out of order would therefore pass. Please cover those four tables, including a deck that ends inside a problem and a capacity error, and the subtotal lines, and compare a deck of thousands of weights with and without threads.

`Captured` already collects the rows of every table, because its `row` override stores whatever it is handed under the table's index. The gap is in what the tests read back. They look at the Bars, Units and Problems tables, while the Sizes, Deck sizes, Rejected and Cards rows are collected and then ignored. An error in any of those four tables therefore goes unnoticed here.

The second gap concerns threads. The last test compares a run that may start threads with one that cannot, but its deck holds two problems with a weight or so each. The export makes rows on the calling thread until the problems handed on hold some thousands of rows, so both runs of that loop probably take the same path.

I want to keep every present check and build on the same scripted events. A separate fixture for the neglected tables would repeat the setup, and the present decks already give most of the rows I need. So I read more tables at the end of the existing tests, and I write new tests only for the cases that no present deck reaches.

Two small readers make this short. `Captured::column` returns one column's texts for all the rows of a table, with an empty string where the row has no such cell. That suits checks on order and count, because a missing or extra row changes the length of the vector. `at` stays as it is for checks on a single row.

`expectNumbers` compares number cells by value, within 0.01, and insists on the "~" that marks a number cell. I prefer this to exact texts for the sums, because the contract I can rely on is the sum and not the number of decimals in the cell. The sums are accumulated from single-precision weights, so an exact text would tie the test to a rounding detail. A row index past the end fails the assertion before any cell is read.

The first test's deck gives six Sizes lines, in the order bars, bars, vary, lump, rounding, total. For size 5 the new lines expect 12 bars for one unit and 24 for all units, with 139.762 and 279.524 pounds, which takes in both the stored bar and its recall. Under the present lines a table that left out the recall would pass, because the test stops after the Problems row. With the new lines the same mistake fails on the bar count, the length and the weight.

For the rounding line I check only that it stands in its place, not its weight. The sign of that difference is a convention that I would have to infer, so I leave it open. The total line is firm: 719 pounds for one unit and 1438 for all units, the same 1438 that the Problems row shows.

The two-problem deck at the end of the file is the natural place for Deck sizes, because only a deck of several problems shows that sums are carried across them. The bars of both problems fall on one line, which must read 9 bars, 15 in all units and 67.134 pounds for one of each unit. The total line must read 67 and 112. These checks run in both passes of the loop.

Rejected rows come from three events, and I cover each. The missing count gives a row with line 4 and error 14 under P002, and the card refused before any problem gives a row with no problem number. The card refused after the end card must stay out of `Captured` until the next problem opens, and then carry P001. I check that a message is present, not its wording, since that wording belongs to the error text.

A deck that ends inside a problem needs a direct call to `prematureEnd`, because the event script has no step for it. The test sets `marked` on the script as well, so that the settling event agrees with the premature end. For the capacity error I keep the documented order of events: the problem is settled first, then `capacityError` arrives, and no further card follows. There I expect the line and the error number only. Which problem the row names is left unpinned.

The Cards table needs card images, so `Pass` gets a `read` step that passes an image to `cardRead` with the open problem as the listing's problem. Comment and skip text begins in column 2 and keeps its leading blanks, so "C  KEEP BOTH BLANKS" must give "  KEEP BOTH BLANKS". A vary bar card gives its text from column 22, and one that is blank from there on gives no row. I feed each vary bar card through both `read` and `weight`, as the pass does, so the test does not depend on which of the two events keeps the text.

The subtotal test gains the lines of the unit cards and of the subtotal cards. The two footings share subtotal line 3, the cap has line 5, and the last unit has an empty cell because the end card closed it. This sits well beside the present check that this unit has no subtotal name.

For threads I add a deck of four problems with 4500 lump weights each. The second problem brings the rows handed on to 9000, which is past the export's threshold of 8192, so the later problems can go to threads where the machine allows it. A problem of that length also exceeds the 4096 entries that a held list keeps in memory, so the temporary file is exercised too. With one CPU the run still passes but starts no thread, which is how the export is meant to behave.

In that deck each row's place is worked out from its index. Row 4500 is the first weight of the second problem, so it must say P002, line 4506 and unit line 4505, and weigh 2 pounds. The loop uses `ASSERT_EQ`, so a misplaced row stops at the first difference and does not print thousands of failures. The Problems totals and the Deck sizes total of 45000 pounds then check the tables that are made apart from Bars. The short test stays, since it is still the quick check of the path without threads.

@@ -1,14 +1,18 @@
 // The takeoff tables, fed the first pass's events directly: which rows a
 // problem gives, what each cell holds, and when a problem's mark reaches
-// its rows.
+// its rows; the sums by size, the refused cards and the card text kept
+// beside them; and the same rows with threads and without.
 
 #include "spreadsheet/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/event_script.h"
@@ -29,6 +33,15 @@
   std::size_t count(Table t) const { return rows[static_cast<std::size_t>(t)].size(); }
   const std::map<std::string, std::string>& at(Table t, std::size_t k) const {
     return rows[static_cast<std::size_t>(t)].at(k);
+  }
+  // One column's texts, row by row; "" where the cell is empty.
+  std::vector<std::string> column(Table t, const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& cells : rows[static_cast<std::size_t>(t)]) {
+      const auto found = cells.find(name);
+      texts.push_back(found == cells.end() ? std::string() : found->second);
+    }
+    return texts;
   }
 
  protected:
@@ -49,7 +62,26 @@
 struct Pass : testing::EventScript {
   Captured out;
   Pass() : EventScript(out) {}
+  // A card of the open problem as the pass reads it, before its other events.
+  void read(std::int64_t line, CardKind kind, std::string image) {
+    out.cardRead(seen(line, std::move(image)), kind, problem);
+  }
 };
+
+using Texts = std::vector<std::string>;
+
+// The named number cells of row `k`, by value: within a hundredth, however
+// many decimals a cell shows.
+void expectNumbers(const Captured& out, Table table, std::size_t k,
+                   const std::map<std::string, double>& numbers) {
+  ASSERT_LT(k, out.count(table));
+  for (const auto& [name, value] : numbers) {
+    SCOPED_TRACE(name);
+    const std::string& cell = out.at(table, k).at(name);
+    ASSERT_EQ(cell.substr(0, 1), "~");
+    EXPECT_NEAR(std::stod(cell.substr(1)), value, 0.01);
+  }
+}
 
 TEST(TakeoffTables, EveryKindOfWeightGivesItsRow) {
   Pass p;
@@ -174,6 +206,38 @@
       {"time", "14:07:31"}, {"total_weight_lb", "~1438"},      {"total_cost", "~647.10"},
       {"marked", "no"}};
   EXPECT_EQ(p.out.at(Table::Problems, 0), problem);
+
+  // By size: the recall counts with the stored bar, the vary bar of the
+  // same size on a line of its own.
+  ASSERT_EQ(p.out.column(Table::Sizes, "kind"),
+            (Texts{"bars", "bars", "vary", "lump", "rounding", "total"}));
+  EXPECT_EQ(p.out.column(Table::Sizes, "problem"), Texts(6, "P001"));
+  EXPECT_EQ(p.out.at(Table::Sizes, 0).at("size"), "~4");
+  EXPECT_EQ(p.out.at(Table::Sizes, 1).at("size"), "~5");
+  EXPECT_EQ(p.out.at(Table::Sizes, 2).at("size"), "~5");
+  expectNumbers(p.out, Table::Sizes, 0,
+                {{"bars", 6},
+                 {"bars_all_units", 12},
+                 {"length_ft", 67},
+                 {"length_all_units_ft", 134},
+                 {"weight_lb", 44.756},
+                 {"weight_all_units_lb", 89.512}});
+  expectNumbers(p.out, Table::Sizes, 1,
+                {{"bars", 12},
+                 {"bars_all_units", 24},
+                 {"length_ft", 134},
+                 {"length_all_units_ft", 268},
+                 {"weight_lb", 139.762},
+                 {"weight_all_units_lb", 279.524}});
+  expectNumbers(p.out, Table::Sizes, 2,
+                {{"length_ft", 31.25},
+                 {"length_all_units_ft", 62.5},
+                 {"weight_lb", 32.59375},
+                 {"weight_all_units_lb", 65.1875}});
+  expectNumbers(p.out, Table::Sizes, 3, {{"weight_lb", 502}, {"weight_all_units_lb", 1004}});
+  // The total as the unit line and the grand total print it.
+  expectNumbers(p.out, Table::Sizes, 5, {{"weight_lb", 719}, {"weight_all_units_lb", 1438}});
+  EXPECT_EQ(p.out.count(Table::Rejected), 0u);
 }
 
 TEST(TakeoffTables, AMissingCountKeepsItsWeightAndMarksTheProblem) {
@@ -196,6 +260,13 @@
   const auto& problem = p.out.at(Table::Problems, 0);
   EXPECT_EQ(problem.count("total_weight_lb"), 0u);
   EXPECT_EQ(problem.at("marked"), "yes");
+  // The refused card has a row of its own, with the report's words.
+  ASSERT_EQ(p.out.count(Table::Rejected), 1u);
+  const auto& refused = p.out.at(Table::Rejected, 0);
+  EXPECT_EQ(refused.at("problem"), "P002");
+  EXPECT_EQ(refused.at("line"), "~4");
+  EXPECT_EQ(refused.at("error"), "~14");
+  EXPECT_EQ(refused.count("message"), 1u);
 }
 
 // A card after the end card still belongs to the problem and may mark it:
@@ -209,6 +280,7 @@
   p.total(4, 10, 5);
   EXPECT_EQ(p.out.count(Table::Bars), 0u);
   p.reject(5, 1);  // a "*" card that fails its test, after the end card
+  EXPECT_EQ(p.out.count(Table::Rejected), 0u);
   EXPECT_EQ(p.out.count(Table::Bars), 0u);
   p.open(6, "P002", "SECOND");
   // The unit in force goes on into the next problem, as the pass's does.
@@ -223,6 +295,10 @@
   EXPECT_EQ(p.out.at(Table::Bars, 1).at("marked"), "no");
   EXPECT_EQ(p.out.at(Table::Problems, 1).at("marked"), "no");
   EXPECT_EQ(p.out.count(Table::Problems), 2u);
+  // The refused card stands with the problem it marked, not the next one.
+  EXPECT_EQ(p.out.column(Table::Rejected, "problem"), Texts{"P001"});
+  EXPECT_EQ(p.out.column(Table::Rejected, "line"), Texts{"~5"});
+  EXPECT_EQ(p.out.column(Table::Rejected, "error"), Texts{"~1"});
 }
 
 TEST(TakeoffTables, ASubtotalNamesTheUnitsSinceTheOneBefore) {
@@ -250,6 +326,9 @@
   EXPECT_EQ(p.out.at(Table::Units, 3).at("units"), "~0");
   EXPECT_EQ(p.out.at(Table::Units, 3).at("total_weight_lb"), "~1");
   EXPECT_EQ(p.out.at(Table::Problems, 0).at("total_weight_lb"), "~4");
+  // The lines of each unit's card and of the subtotal card of its group.
+  EXPECT_EQ(p.out.column(Table::Units, "unit_line"), (Texts{"~2", "~2", "~4", "~6"}));
+  EXPECT_EQ(p.out.column(Table::Units, "subtotal_line"), (Texts{"~3", "~3", "~5", ""}));
 }
 
 TEST(TakeoffTables, CardsBeforeTheFirstProblemStandInAProblemWithoutNumber) {
@@ -277,6 +356,76 @@
   EXPECT_EQ(none.count("problem"), 0u);
   EXPECT_EQ(none.count("date"), 0u);  // no page header was printed for it
   EXPECT_EQ(none.at("marked"), "yes");
+  ASSERT_EQ(p.out.count(Table::Rejected), 1u);
+  EXPECT_EQ(p.out.at(Table::Rejected, 0).count("problem"), 0u);
+  EXPECT_EQ(p.out.at(Table::Rejected, 0).at("line"), "~1");
+}
+
+TEST(TakeoffTables, ADeckThatEndsInsideAProblemHasARejectedRow) {
+  Pass p;
+  p.open(1, "P001", "");
+  p.unit(2, "PIER", 1);
+  p.weight(3, CardKind::Lump, 'W', 0, "", 1, 0, 0, 0, 10);
+  reports::PrematureEnd e;
+  e.line = 3;
+  e.problem = p.problem;
+  p.out.prematureEnd(e);
+  p.marked = true;  // the pass settles such a problem as marked
+  p.end();
+  ASSERT_EQ(p.out.count(Table::Rejected), 1u);
+  const auto& ended = p.out.at(Table::Rejected, 0);
+  EXPECT_EQ(ended.at("problem"), "P001");
+  EXPECT_EQ(ended.at("line"), "~3");
+  EXPECT_EQ(ended.count("message"), 1u);
+  EXPECT_EQ(p.out.column(Table::Bars, "marked"), Texts{"yes"});
+  EXPECT_EQ(p.out.column(Table::Problems, "marked"), Texts{"yes"});
+}
+
+// The problem is settled just before the capacity error, and no card
+// follows it: its row is still handed on when the run is over.
+TEST(TakeoffTables, ACapacityErrorHasARejectedRow) {
+  Pass p;
+  p.open(1, "P001", "");
+  p.unit(2, "PIER", 1);
+  p.weight(3, CardKind::Lump, 'W', 0, "", 1, 0, 0, 0, 10);
+  p.settle();
+  reports::CapacityError e;
+  e.card = p.seen(4);
+  e.error = 19;
+  p.out.capacityError(e);
+  p.out.finish({});
+  EXPECT_EQ(p.out.count(Table::Bars), 1u);
+  EXPECT_EQ(p.out.column(Table::Rejected, "line"), Texts{"~4"});
+  EXPECT_EQ(p.out.column(Table::Rejected, "error"), Texts{"~19"});
+}
+
+TEST(TakeoffTables, CardTextNoOtherTableCarriesHasItsRows) {
+  Pass p;
+  p.open(1, "P001", "");
+  p.unit(2, "PIER", 1);
+  p.read(3, CardKind::Comment, "CSEE SHEET 4");
+  p.read(4, CardKind::Comment, "C  KEEP BOTH BLANKS");
+  p.read(5, CardKind::Skip, "K05SPARE");
+  // A vary bar card punched past its length, from column 22.
+  std::string punched(80, ' ');
+  punched[0] = 'V';
+  punched.replace(21, 6, "1012 3");
+  p.read(6, CardKind::Vary, punched);
+  p.weight(6, CardKind::Vary, 'V', 5, "V01", 2, 150, 0, 0, 26, false, punched);
+  // Blank from there on: no row.
+  p.read(7, CardKind::Vary, "V 5V02");
+  p.weight(7, CardKind::Vary, 'V', 5, "V02", 2, 150, 0, 0, 26, false, "V 5V02");
+  p.open(8, "P002", "");
+  p.read(9, CardKind::Comment, "CSECOND");
+  p.end();
+  EXPECT_EQ(p.out.column(Table::Cards, "problem"),
+            (Texts{"P001", "P001", "P001", "P001", "P002"}));
+  EXPECT_EQ(p.out.column(Table::Cards, "line"), (Texts{"~3", "~4", "~5", "~6", "~9"}));
+  EXPECT_EQ(p.out.column(Table::Cards, "code"), (Texts{"C", "C", "K", "V", "C"}));
+  EXPECT_EQ(p.out.column(Table::Cards, "first_column"),
+            (Texts{"~2", "~2", "~2", "~22", "~2"}));
+  EXPECT_EQ(p.out.column(Table::Cards, "text"),
+            (Texts{"SEE SHEET 4", "  KEEP BOTH BLANKS", "05SPARE", "1012 3", "SECOND"}));
 }
 
 // The Bars table on a lane of its own, as the CSV export has it.
@@ -311,6 +460,64 @@
     EXPECT_EQ(p.out.count(Table::Units), 2u) << threads;
     ASSERT_EQ(p.out.count(Table::Problems), 2u) << threads;
     EXPECT_EQ(p.out.at(Table::Problems, 0).at("problem"), "P001") << threads;
+    // The deck's sizes add up both problems, each bar in its own units.
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(p.out.column(Table::DeckSizes, "kind"), (Texts{"bars", "rounding", "total"}));
+    expectNumbers(p.out, Table::DeckSizes, 0,
+                  {{"size", 4},
+                   {"bars", 9},
+                   {"bars_all_units", 15},
+                   {"length_ft", 100.5},
+                   {"length_all_units_ft", 167.5},
+                   {"weight_lb", 67.134},
+                   {"weight_all_units_lb", 111.89}});
+    expectNumbers(p.out, Table::DeckSizes, 2, {{"weight_lb", 67}, {"weight_all_units_lb", 112}});
+  }
+}
+
+// Long enough that the export takes threads where it can have them (after
+// some thousands of rows), and that a problem's weights do not all wait in
+// memory: every row still comes once, in deck order.
+TEST(TakeoffTables, ALongDeckGivesTheSameRowsWithThreadsAndWithout) {
+  constexpr std::size_t kWeights = 4500;
+  constexpr std::size_t kCards = kWeights + 3;  // with the "*", unit and end cards
+  const Texts numbers = {"P001", "P002", "P003", "P004"};
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads);
+    std::optional<testing::NoThreads> none;
+    if (!threads) none.emplace();
+    PassApart p;
+    std::int64_t line = 0;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      p.open(++line, numbers[n], "LONG");
+      p.unit(++line, "PIER " + std::to_string(n + 1), 1);
+      for (std::size_t w = 0; w < kWeights; ++w)
+        p.weight(++line, CardKind::Lump, 'W', 0, "", 1, 0, 0, 0, static_cast<float>(n + 1));
+      const int pounds = static_cast<int>((n + 1) * kWeights);
+      const float total = static_cast<float>(pounds);
+      p.close(++line, pounds, 1, total, 0.5f, total / 2);
+      p.total(line, total, total / 2);
+    }
+    p.end();
+    ASSERT_EQ(p.out.count(Table::Bars), numbers.size() * kWeights);
+    for (std::size_t k = 0; k < p.out.count(Table::Bars); ++k) {
+      const std::size_t n = k / kWeights;
+      const auto& cells = p.out.at(Table::Bars, k);
+      ASSERT_EQ(cells.at("problem"), numbers[n]) << k;
+      ASSERT_EQ(cells.at("unit"), "PIER " + std::to_string(n + 1)) << k;
+      ASSERT_EQ(cells.at("unit_line"), "~" + std::to_string(n * kCards + 2)) << k;
+      ASSERT_EQ(cells.at("line"), "~" + std::to_string(n * kCards + 3 + k % kWeights)) << k;
+      ASSERT_EQ(cells.at("weight_lb"), "~" + std::to_string(n + 1)) << k;
+    }
+    EXPECT_EQ(p.out.column(Table::Units, "problem"), numbers);
+    EXPECT_EQ(p.out.column(Table::Problems, "problem"), numbers);
+    EXPECT_EQ(p.out.column(Table::Problems, "total_weight_lb"),
+              (Texts{"~4500", "~9000", "~13500", "~18000"}));
+    const Texts kinds = p.out.column(Table::DeckSizes, "kind");
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), "total");
+    expectNumbers(p.out, Table::DeckSizes, kinds.size() - 1,
+                  {{"weight_lb", 45000}, {"weight_all_units_lb", 45000}});
   }
 }
 
